When a frame has a user depth but its mask holds no user pixels, Update feeds the middle column into the smoothing. A user at the side therefore appears to jump to the centre and back. It should answer as for a user standing still at the last column, and leave the smoothing state alone. The middle column stays the answer while the smoother is in its starting state, or when the kept place lies outside the mask. MedianUserColumn must also count the leftmost column, so that a user there is neither misplaced nor taken for an empty mask.

Update takes its column from MedianUserColumn, and that function answers an empty mask with W / 2. The number looks like any other column, so Update passes it to Step as if a user had been measured there. As long as the frame carries a user record with a depth, nothing between the two calls notices that the column is invented. A single frame in which the extraction loses the user is enough to move the picture.

Take a mask 640 pixels wide and a user resting at column 500, with position_ and previous_ both at 500 and no hold running. An empty mask gives column 320 today. The gap to position_ is 180, far_ is 100, and so this is one of the larger gaps that follow directly and start a hold. Update answers 320, and hold_ becomes kHoldFrames, which is 150. When the user reappears at 500, the answer jumps back, and the raw column passes unchanged until enough calm frames have used up the hold. With the new behaviour the empty frame answers 500, and hold_ stays at -1.

The cause is that "no user" and "a user in the middle" share one return value. MedianUserColumn has to keep returning W / 2 for an empty mask, because its header comment promises that and the existing test expects 50 for an empty mask. I therefore move the search into a file-local function, FindUserColumn, which returns a bool and writes the column only on success. MedianUserColumn presets W / 2 and lets the search overwrite it, while Update looks at the bool.

Separating the two cases exposes a second fault in the same loop. The sum left starts at 0 although i already stands on column 0, so the pixels of that column never count on the left side. For the counts 10,0,0,0,2 the right sum starts at 2, left stays below it, and i walks up to column 4, although ten of the twelve pixels lie in column 0. If only column 0 holds pixels, j walks down to 0 and the function returns W / 2, because i == 0 is read as an empty mask. Were I to reuse that test, a user at the left edge would count as missing.

Starting left at h[0] repairs both. The counts 10,0,0,0,2 now let j walk down and end at column 0, and the example in the comment, 0,4,0,0,2, still ends at column 1. Once the ends meet, every column has been added to at least one sum, so both sums are 0 exactly when the mask has no user pixel. A mask whose column 0 is empty starts from the same sums as before and gives the same column. A mask that reaches column 0 can shift: ten equally filled columns from 0 to 9 give 4 instead of 5, and both of these split the pixels into equal halves.

For a frame without user pixels, Update needs the place where the user was. The natural reading is that the user has not moved, which means a step with previous_ as the column. I considered running that step on the object itself, but each empty frame would then count as calm and take kHoldDecay off the hold. Sixteen empty frames could end a hold although nobody has been seen to settle. I run the step on a copy instead, so position_, previous_, hold_ and near_ remain as the last measured user left them.

This means the answer is the one for a user standing still, which is not always the previous output repeated. After a middling gap the centre has probably moved a little, and the next step with the same column then gives a slightly different place. That is what a real, motionless user would get, so I find it the right answer. Storing the last output would need a new member in the header, and this fix can do without one.

Two situations have no usable place to keep. In a new smoother previous_ is 320, which is merely a default and may be far from the middle or even outside a small mask. I compare the state with a default-constructed smoother and, if all four changing values match, step with the middle column as today. A user resting at exactly 320 from the start looks the same, and the result is then also today's. For a mask 640 wide the middle is 320 anyway.

The other situation is a mask that has become narrower since the last user was seen. The kept place can then lie beyond the last column, so I use it only when it is below alpha.cols and otherwise step with the middle column. A mask without columns also takes this path and still steps with 0. A mask of another type than CV_8UC1 yields no user column either, so Update treats it like an empty one.

Returning -1 for an empty mask would be simpler, but the header reserves that value for a frame without a user depth, and callers probably treat it as having no user at all. The -1 returns stay ahead of the new branch, so a frame without a user record or with a depth of -1 still gets -1 and touches no state.

A test should settle a smoother at 500, pass a 640-wide empty mask with a valid depth, and expect 500 with hold() still at -1. A second should start a hold, pass twenty empty masks, and expect hold() unchanged. For MedianUserColumn I would pin the counts 10,0,0,0,2 to column 0, as well as a mask filled only in column 0. Finally, a fresh smoother with an empty mask 1280 wide should still answer 640.

@@ -1,4 +1,5 @@
-// UserShiftSmoother: dead zone, cubic easing and direct following with a hold after jumps.
+// UserShiftSmoother: dead zone, cubic easing, direct following with a hold after jumps, and a place
+// that is kept while the mask shows no user.
 #include "UserShiftSmoother.h"
 
 #include <algorithm>
@@ -15,37 +16,26 @@
 // Steadies the user's horizontal position from frame to frame. Update takes a column from the mask
 // and a depth from the first user, and Step turns them into the column to use. Small gaps to
 // position_ keep the old place, middling ones go through Ease, and larger ones follow directly and
-// start a hold in which the column passes unchanged.
+// start a hold in which the column passes unchanged. A mask without user pixels has no column to
+// offer; Update then takes the user to stand still.
 constexpr int32_t kHoldFrames = 150;
 constexpr int32_t kHoldDecay = 10;
 constexpr int32_t kMovingPx = 2;
-}  // namespace
 
-int32_t UserShiftSmoother::Update(const Frame& frame) {
-  const int32_t c = MedianUserColumn(frame.alphaOut.Mat());
-  int32_t d;
-  if (frame.users && !frame.users->empty())
-    d = frame.users->front().body.meanDepth;
-  else if (frame.legacyUsers && !frame.legacyUsers->empty())
-    d = frame.legacyUsers->front().body.meanDepth;
-  else
-    return -1;
-  if (d == -1) return -1;
-  return Step(c, d);
-}
-
-int32_t UserShiftSmoother::MedianUserColumn(const cv::Mat& alpha) {
+// Finds the column that splits the mask's non-zero pixels into two equal halves. Returns false and
+// leaves `column` alone when there is no such pixel or the mask is not CV_8UC1.
+bool FindUserColumn(const cv::Mat& alpha, int32_t& column) {
   const int W = alpha.cols;
-  if (W <= 1 || alpha.type() != CV_8UC1) return W / 2;
+  if (W < 1 || alpha.type() != CV_8UC1) return false;
   std::vector<int64_t> h(size_t(W), 0);
   for (int r = 0; r < alpha.rows; ++r) {
     const uint8_t* a = alpha.ptr<uint8_t>(r);
     for (int x = 0; x < W; ++x) h[x] += a[x] != 0;
   }
-  // The two ends close in, the lighter side advancing: counts 0,4,0,0,2 end at column 1. In an
-  // empty mask the ties walk j down to 0 and the middle column is returned.
+  // The two ends close in, the lighter side advancing: counts 0,4,0,0,2 end at column 1 and
+  // counts 10,0,0,0,2 at column 0.
   int i = 0, j = W - 1;
-  int64_t left = 0, right = h[W - 1];
+  int64_t left = h[0], right = h[W - 1];
   while (i < j) {
     if (left < right) {
       ++i;
@@ -55,7 +45,45 @@
       right += h[j];
     }
   }
-  return i == 0 ? W / 2 : i;
+  // Every column is in one of the sums by now, so both are 0 only without user pixels.
+  if (left == 0 && right == 0) return false;
+  column = i;
+  return true;
+}
+}  // namespace
+
+int32_t UserShiftSmoother::Update(const Frame& frame) {
+  const cv::Mat& alpha = frame.alphaOut.Mat();
+  int32_t c = alpha.cols / 2;
+  const bool found = FindUserColumn(alpha, c);
+  int32_t d;
+  if (frame.users && !frame.users->empty())
+    d = frame.users->front().body.meanDepth;
+  else if (frame.legacyUsers && !frame.legacyUsers->empty())
+    d = frame.legacyUsers->front().body.meanDepth;
+  else
+    return -1;
+  if (d == -1) return -1;
+  if (!found) {
+    // In the starting state there is no earlier column to keep, and the middle one is used.
+    const UserShiftSmoother start{};
+    const bool started = position_ != start.position_ || previous_ != start.previous_ ||
+                         hold_ != start.hold_ || near_ != start.near_;
+    if (started) {
+      // The step runs on a copy, so that frames without a user neither use up the hold nor move
+      // the centre. A place outside a mask that has become narrower is not kept.
+      UserShiftSmoother still = *this;
+      const int32_t kept = still.Step(previous_, d);
+      if (kept < alpha.cols) return kept;
+    }
+  }
+  return Step(c, d);
+}
+
+int32_t UserShiftSmoother::MedianUserColumn(const cv::Mat& alpha) {
+  int32_t column = alpha.cols / 2;
+  FindUserColumn(alpha, column);
+  return column;
 }
 
 // Rises from 0 with slope 0 at near to far with slope 1, so the output meets both neighbouring
@@ -77,6 +105,7 @@
   int32_t result;
   if (hold_ >= 0) {
     // Starting at 150, 16 calm frames in a row bring the hold below 0; each moving frame adds 1.
+    // While Update keeps the place for a mask without user pixels, the hold rests.
     hold_ = absDiff > kMovingPx ? hold_ + 1 : hold_ - kHoldDecay;
     // A user who never settles must not overflow the hold.
     hold_ = std::min(hold_, 1000000);
